Opening a store while another process keeps the database locked can take far longer than kBusyWaitLimit. The wait inside SQLite and the retries of the start each have the full limit, so the two multiply, and a start can hang for many minutes before it reports that the database is in use. Closing has a related fault: folding a grown write-ahead log back can sit out the whole limit, although that step is optional. A start should give up once its waiting adds up to kBusyWaitLimit, and closing should not wait for other processes at all.

Store::open installs Store::busy_handler on the connection and then calls initialise in a loop that catches StoreBusy. Both levels wait. When SQLite meets a lock, it calls busy_handler, which goes through pause_before_retry. When SQLite finally gives up and StoreBusy reaches the loop, the loop calls pause_before_retry as well, with its own attempt counter. Each level is bounded when taken alone, but nothing connects the two bounds.

The numbers show how bad this gets. The twelve values in kSteps add up to 328 ms, and every later pause is 100 ms. pause_before_retry refuses once the earlier pauses reach kBusyWaitLimit, which is 10,000 ms. It therefore sleeps for attempts 0 to 108, a total of 10,028 ms, and returns false for attempt 109.

Now take a process that holds the write lock and never lets go, and a start that meets this lock on every call of initialise. Under the present lines one call spends about 10 seconds inside SQLite and throws StoreBusy. The loop sleeps 1 ms and calls initialise again, which spends another 10 seconds. The loop gives up only at its own attempt 109, so initialise runs 110 times. That makes more than 18 minutes before fail_busy is reached, against a limit of 10 seconds.

The comment above the loop says that waiting inside SQLite is fine because opening is the only thing running on this store. That is a sound reason for letting SQLite wait, but it says nothing about how long the two waits last together. The flag busy_returns_at_once_, which makes the handler decline immediately, is set while an outermost operation runs. Opening is not such an operation, so here the handler takes its full wait each time.

The smallest remedy would be to set busy_returns_at_once_ during the loop, so that only the loop waits. I decide against it because of how commits work in a file that is not yet in WAL mode. There a commit may have to wait for readers, and while it waits inside SQLite it keeps its place. Declining at once would roll back the whole schema step and start it again, and a steady stream of readers could defeat it repeatedly.

Dropping the loop and relying on SQLite's wait alone is no better. SQLite does not call the busy handler for every kind of busy result. It skips the handler when waiting could cause a deadlock, for example. The loop covers those cases, so both levels have a purpose. What they need is one shared allowance.

So I introduce OpeningWait, a small class that starts with kBusyWaitLimit in left_ and subtracts every pause from it. While it exists it is the connection's busy handler, and the loop calls its pause function too. Whichever level sleeps, the time comes out of the same amount. The last pause is cut to what remains, so the planned pauses of one start never add up to more than 10,000 ms.

With the same stuck writer, the new lines sleep 328 ms in the first twelve pauses, then 96 times 100 ms, then the remaining 72 ms. That is exactly 10,000 ms. The next call of the handler returns 0, SQLite reports busy, and StoreBusy reaches the loop. There wait.pause finds nothing left, so fail_busy runs after the first call of initialise. A writer that finishes after 200 ms is still waited out in the same short steps as today.

I count the pauses rather than setting a deadline on a clock. An upgrade of a large file on a slow disk may itself take several seconds, and that is work, not waiting for somebody else. With a deadline, such a start could meet a brief lock near its end and fail without having waited for it. pause_before_retry also counts planned pauses, so both follow the same rule.

The lifetime of the handler needs care, because SQLite keeps a raw pointer to an object on the stack. OpeningWait is declared inside the try block, and its destructor takes the handler off the connection. When initialise throws, the object is destroyed before the catch clause closes the connection. An exception that is not a StoreError unwinds it in the same way. Once the try block has been left normally, open installs Store::busy_handler, so an open store waits just as it does now.

Both classes of wait use the same sequence of steps, so I move kSteps into the function busy_pause. pause_before_retry keeps its signature and its results: it still adds up the earlier pauses, compares them with kBusyWaitLimit and sleeps for the same time. This matters because Store::run calls it between its attempts, and ordinary operations should see no difference at all.

Closing has the simpler version of the fault. fold_grown_wal asks for a checkpoint with SQLITE_CHECKPOINT_TRUNCATE, and SQLite calls the busy handler when a reader or a writer of another process is in the way. Store::busy_handler is still installed then, and no operation has set busy_returns_at_once_, so closing may sleep for about 10 seconds. Yet the code after the call treats SQLITE_BUSY and SQLITE_LOCKED as harmless and logs no warning for them.

Removing the handler just before the checkpoint makes SQLite answer busy immediately. Nothing is lost when that happens, because committed data stays in the -wal file and a later close can fold it. As far as I know close is the only caller and drops the connection right afterwards, so there is no need to put the handler back. When nobody is in the way, the log is folded back and emptied as before.

A test should hold BEGIN IMMEDIATE on a second connection, open a Store on the same file and expect a StoreError after roughly the limit, with a generous upper bound such as twice that time. A second test should release the lock after a few hundred milliseconds and expect the start to succeed. For closing, the log must first grow past kWalFoldPages while another connection keeps a read transaction open. close should then return promptly, and the committed rows should still be there when the file is opened again.

@@ -222,6 +222,52 @@
     return reference;
 }
 
+namespace {
+
+// The pause before try number `attempt` (0, 1, ...) of something that found the database busy:
+// the steps SQLite's own busy wait takes, short at first, for a writer that is nearly done.
+std::chrono::milliseconds busy_pause(int attempt) {
+    static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int kCount = static_cast<int>(std::size(kSteps));
+    return std::chrono::milliseconds(kSteps[std::min(attempt, kCount - 1)]);
+}
+
+// The wait for other processes while a store opens. SQLite waits at a lock, and the start
+// itself tries again from the beginning; both draw on the one kBusyWaitLimit kept here, so a
+// start gives up after that much waiting however often it began anew. The object is the
+// connection's busy handler for as long as it lives.
+class OpeningWait {
+  public:
+    explicit OpeningWait(Connection& conn) : conn_(conn) {
+        sqlite3_busy_handler(conn_.handle(), &OpeningWait::busy_handler, this);
+    }
+    ~OpeningWait() {
+        sqlite3_busy_handler(conn_.handle(), nullptr, nullptr);
+    }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    // Sleeps before try number `attempt`; false when the limit is used up. Only the pauses
+    // count: the work of a long upgrade is not time spent waiting for another process.
+    bool pause(int attempt) {
+        if (left_.count() <= 0) return false;
+        const std::chrono::milliseconds step = std::min(busy_pause(attempt), left_);
+        left_ -= step;
+        std::this_thread::sleep_for(step);
+        return true;
+    }
+
+  private:
+    static int busy_handler(void* self, int attempt) {
+        return static_cast<OpeningWait*>(self)->pause(attempt) ? 1 : 0;
+    }
+
+    Connection& conn_;
+    std::chrono::milliseconds left_ = kBusyWaitLimit;
+};
+
+}  // namespace
+
 void Store::open(const fs::path& schema_path) {
     const std::string schema = read_file(schema_path);
     // The schema is tried on a private in-memory database before a new file is created, so a
@@ -243,20 +289,21 @@
     if (std::error_code ec = create_private_file(path_))
         throw StoreError("Cannot open the database " + path_.string() + ": " + ec.message());
     conn_.open(path_);
-    sqlite3_busy_handler(conn_.handle(), &Store::busy_handler, this);
     sqlite3_create_function_v2(conn_.handle(), "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                nullptr, casefold_function, nullptr, nullptr, nullptr);
     try {
         if (sqlite3_db_readonly(conn_.handle(), "main") == 1)
             throw StoreError("The database " + path_.string() + " cannot be written.");
         // Opening is the only thing running on this store: waiting inside SQLite is fine, and
-        // a start that still finds the database busy tries again from the beginning.
+        // a start that still finds the database busy tries again from the beginning. Both
+        // waits together last no longer than kBusyWaitLimit.
+        OpeningWait wait(conn_);
         for (int attempt = 0;; ++attempt) {
             try {
                 initialise(schema, schema_path, reference);
                 break;
             } catch (const StoreBusy&) {
-                if (!pause_before_retry(attempt)) fail_busy();
+                if (!wait.pause(attempt)) fail_busy();
             }
         }
     } catch (const StoreError& e) {
@@ -265,6 +312,8 @@
         if (what.find(path_.string()) == std::string::npos) what = path_.string() + ": " + what;
         throw StoreError(what);
     }
+    // The store is open: from here on every operation has a wait of its own.
+    sqlite3_busy_handler(conn_.handle(), &Store::busy_handler, this);
 }
 
 void Store::initialise(const std::string& schema, const fs::path& schema_path,
@@ -372,6 +421,9 @@
     std::error_code ec;
     const auto size = fs::file_size(wal, ec);
     if (ec || size < static_cast<std::uintmax_t>(kWalFoldPages) * 4096) return;
+    // Without a busy handler SQLite does not wait for the readers and writers of other
+    // processes. The connection closes next, so the handler is not put back.
+    sqlite3_busy_handler(conn_.handle(), nullptr, nullptr);
     const int rc = sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                              nullptr, nullptr);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
@@ -440,14 +492,11 @@
 }
 
 bool Store::pause_before_retry(int attempt) {
-    // The steps SQLite's own busy wait takes: short at first, for a writer that is nearly done.
-    static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    constexpr int kCount = static_cast<int>(std::size(kSteps));
-    long long waited = 0;
+    std::chrono::milliseconds waited{0};
     for (int i = 0; i < attempt; ++i)
-        waited += kSteps[std::min(i, kCount - 1)];
-    if (waited >= kBusyWaitLimit.count()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSteps[std::min(attempt, kCount - 1)]));
+        waited += busy_pause(i);
+    if (waited >= kBusyWaitLimit) return false;
+    std::this_thread::sleep_for(busy_pause(attempt));
     return true;
 }
 
@@ -466,6 +515,8 @@
                      ": the transaction it belongs to was rolled back; none of it was saved.");
 }
 
+// The wait of a store that is open. While it opens, OpeningWait takes this place; closing goes
+// without any wait (see fold_grown_wal).
 int Store::busy_handler(void* self, int attempt) {
     const auto* store = static_cast<const Store*>(self);
     if (store->busy_returns_at_once_) return 0;
